When the desktop program is destroyed while a job is still running, it waits for that job without a word, so a slow exit looks like an unexplained hang. Log that it is waiting, and afterwards how long the wait took. An exit with no running job should log nothing new.

The destructor of DesktopProgram calls program_->StopWork() and then program_->Work().Wait(). StopWork() only asks the job to stop, so the length of the wait depends on how soon the job notices the request. Nothing records that the destructor has reached this point. If a job reacts slowly, the process simply stays alive, and whoever looks into it cannot tell this wait from a problem in the window teardown that follows. The main window grants a close only after running work has ended, so this path probably matters when the program ends some other way, which makes it harder to recognise.

I write one message before the wait and one after it. A single message with the duration at the end would be simpler, but it would never appear if the job ignored the request, and that is the case where the log is needed most. A wait with a timeout would change how the program shuts down, and the windows must not go while a job may still report to them. The messages use a Qt logging category, lw.shutdown, so they can be filtered by name. They are at info level because a job running at exit is not a fault.

Program::Busy() has to be read before StopWork(), since the request might already change the answer. I keep the result in a local variable so that both messages depend on the same reading. Busy() probably stays true until a finished job's completion has been handled, so a job that ends just before the exit may still be logged, with a wait near 0 ms. StopWork() also stops the 3D view's drawing of a large figure. I expect Busy() not to count that drawing, but this still has to be checked.

Take a job that needs 1500 ms to notice the request. Today the destructor blocks for that time and prints nothing. With the change, the first message appears at once and the second reports about 1500 ms. With no job running, Busy() is false and neither message is written. A test can install a message handler, destroy the program once with a running job and once idle, and check for two messages in that order and for none. It should not pin the exact duration.

@@ -1,7 +1,10 @@
 #include "windows/DesktopProgram.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "windows/AboutWindow.h"
 #include "windows/AppearanceWindow.h"
@@ -24,6 +27,13 @@
 #include "windows/WindowKit.h"
 
 namespace lw {
+
+namespace {
+
+// What the end of the program waits for; logging rules filter it by this name.
+Q_LOGGING_CATEGORY(shutdownLog, "lw.shutdown")
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(std::string programDir, std::vector<std::string> arguments,
                                std::unique_ptr<Dialogs> dialogs)
@@ -78,9 +88,17 @@
 }
 
 DesktopProgram::~DesktopProgram() {
+  const bool busy = program_->Busy();
+  QElapsedTimer waited;
+  if (busy) {
+    // Said before the wait: a job slow to notice the stop holds the program there.
+    qCInfo(shutdownLog) << "work still running at the end of the program, waiting for it to stop";
+    waited.start();
+  }
   // Work still running ends while the windows it reports to are still there.
   program_->StopWork();
   program_->Work().Wait();
+  if (busy) qCInfo(shutdownLog) << "work ended after" << waited.elapsed() << "ms";
   // The windows go first: they observe the program.
   program_->SetProgress(nullptr);
   main_.reset();
